Building the fields of a player status register in `TMJTracerPsr` is repetitive. Each field of PSR 2, 14, 15, 29 and 31 spells out the same append to the field list, the same parent register and, for the yes/no fields, the same texts and one-bit length. The rule for a PSR without a table entry is split between the lookup and the constructor. Make the field definitions short enough to compare with the register layout, and keep the fallback rule in one place. Names, order, bit positions, value texts and the failure for an invalid PSR number must stay as they are.

The constructor of `TMJTracerPsr` fills the list returned by `mutableSubregisters()`. For PSR 2, 14, 15, 29 and 31 it does so field by field, and every statement has the same shell: `fields.push_back`, a `Subregister` factory call, and `this` as the last argument. What differs is the name, the shift, the length, the value type and the value table. Those are the facts a reader wants to check against the register layout, and they sit in the middle of long lines that otherwise look alike.

The yes/no fields are the worst case. Each `boolSubregister` call passes a length of 1 and the two local strings `yes` and `no`, so out of six arguments only the name and the shift carry information. A flag with its two texts swapped or a length other than 1 would be easy to miss in review, although no field here has either mistake.

The second awkwardness is the default path. `singleFieldOfPsr` returns a null pointer when its table has no entry, and the constructor then substitutes `wholeRegister`, a static record defined near its end. The result goes through `singleSubregister`, which only forwards the members of a `SingleField` to the factory with shift 0. One rule, namely which single field a PSR gets, is therefore spread over two functions and a nullable result that has exactly one meaning.

I want two small lambdas in the constructor. `addField` takes the type, name, shift, length and values, and appends the field with this register as parent. `addYesNo` takes only a name and a bit number, and supplies the length 1 and the texts "Yes" and "No". Lambdas suit this better than free helpers, because they capture `this`, and a free function would need the register passed in every call, which brings back part of the repetition. They also keep the header untouched, whereas private member functions would have to be declared there.

I also considered describing the multi-field registers in a static table, as the single-field ones already are. That would need a record that can express both factories, plus a lookup by PSR, and the comments on PSR 2 and PSR 31 explain particular bit values that read best next to the calls. The switch is a reasonable shape for five special registers, so I keep it and only shorten its statements. I keep the argument order of `addField` the same as that of the `subregister` factory, without the parent, so that nobody has to learn a second order.

For the default path, `singleFieldOfPsr` can return a `const SingleField&` and own `wholeRegister` itself. Both operands of its conditional expression are then const lvalues of the same type, because the map is const, so the reference binds to a static object and not to a temporary. The constructor no longer has a null case, and with `addField` available, `singleSubregister` has no purpose left. The comment about PSR 21 moves to the fallback record, where the rule now lives.

Two concrete registers show that the result is the same. For PSR 21 the present lookup returns null, the constructor picks `wholeRegister`, and the field covers shift 0 and 32 bits, has type `number` and no value table. With the new lines the lookup returns that same record directly, and `addField` receives the same 0, 32, `number` and null. For PSR 1 the table entry is 8 bits with `noneFF`, and both forms create one 8-bit number field at shift 0, named by `psrName(1)`.

PSR 2 is the case where order matters, because the register store addresses a field by its index. The four fields must stay in the order "PG/Text", "PG/Text Disp", "Pip PG/Text", "Pip PG/Text Disp", with shifts 0, 31, 16 and 30. With the value 0x0FFF0FFF both 12-bit fields are 0xFFF and show "None", while the two flags are 0 and show "No", before and after. The comment there speaks of the `push_back` calls, so it has to name `addField` and `addYesNo` instead, or it would point at something that is no longer in the switch.

The lifetime of the parent pointer is unaffected. The lambdas capture `this` and are used only while the constructor runs, and the fields store the same register pointer that they receive today. The range check on `psrCount` still comes before any field is created, so an invalid number fails without touching the list. Callers see the same public constructor and the same `psrName`.

A test should pin down the outcome, not the helpers. For PSR 2, 14, 15, 29 and 31 it can compare the name, `shiftCount()`, `bitLength()` and `valueType()` of every entry in `subregisters()`, in order, and check that `parentRegister()` is the register itself. PSR 29 with the value 1 should show "Yes" for "Secondary" and "No" for "PAL". PSR 1 and PSR 21 cover the default path with and without a table entry, and PSR 128 should still raise the invalid-number failure.

@@ -38,10 +38,10 @@
     TMJSubregisterValueType type;
 };
 
-// Null means no entry, and the constructor then falls back to the whole register. PSR 2, 14, 15,
-// 29 and 31 are finished in the constructor's switch before this is called, so an entry for one of
+// Always gives a field: a PSR without an entry falls back to the whole register. PSR 2, 14, 15, 29
+// and 31 are finished in the constructor's switch before this is called, so an entry for one of
 // them would have no effect.
-const SingleField* singleFieldOfPsr(uint32_t psr) {
+const SingleField& singleFieldOfPsr(uint32_t psr) {
     using T = TMJSubregisterValueType;
     static const std::map<uint32_t, SingleField> fields{
         {0, {8, nullptr, T::number}},       {1, {8, &noneFF, T::number}},        {3, {8, nullptr, T::number}},
@@ -54,13 +54,11 @@
         {38, {16, nullptr, T::number}},     {39, {16, nullptr, T::number}},      {40, {32, nullptr, T::number}},
         {42, {16, &noneFFFF, T::number}},   {43, {16, nullptr, T::number}},      {44, {16, &noneFF, T::number}},
     };
+    // A PSR in neither the constructor's switch nor the table, such as PSR 21, becomes a single
+    // signed 32-bit number.
+    static const SingleField wholeRegister{32, nullptr, T::number};
     auto it = fields.find(psr);
-    return it == fields.end() ? nullptr : &it->second;
-}
-
-std::unique_ptr<Subregister> singleSubregister(const std::string& name, const SingleField& field,
-                                               const TMJTracerRegister* parent) {
-    return Subregister::subregister(field.type, name, 0, field.bits, field.values, parent);
+    return it == fields.end() ? wholeRegister : it->second;
 }
 }  // namespace
 
@@ -72,24 +70,31 @@
     // The tagged base constructor skips the GPR range check, so the smaller PSR range has to be
     // checked here.
     if (psrID >= psrCount) TMB_FAIL("TMJTracerPsr", "initWithRegisterID:", "Invalid PSR number");
-    auto& fields = mutableSubregisters();
-    const std::string yes = "Yes", no = "No";
+    using T = TMJSubregisterValueType;
+    // Both append one field with this register as its parent; a yes/no field is always one bit.
+    const auto addField = [this](T type, const std::string& name, uint32_t shift, uint32_t bits,
+                                 const Values* values) {
+        mutableSubregisters().push_back(Subregister::subregister(type, name, shift, bits, values, this));
+    };
+    const auto addYesNo = [this](const std::string& name, uint32_t bit) {
+        mutableSubregisters().push_back(Subregister::boolSubregister(name, bit, 1, "Yes", "No", this));
+    };
     switch (psrID) {
     case 2:
-        // The order of the push_back calls is the index by which the register store addresses a
-        // field, not the bit order. With the start value 0x0FFF0FFF both 12-bit fields are 0xFFF
-        // and show "None", while bits 30 and 31 are 0 and show "No".
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::number, "PG/Text", 0, 12, &noneFFF, this));
-        fields.push_back(Subregister::boolSubregister("PG/Text Disp", 31, 1, yes, no, this));
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::number, "Pip PG/Text", 16, 12, &noneFFF, this));
-        fields.push_back(Subregister::boolSubregister("Pip PG/Text Disp", 30, 1, yes, no, this));
+        // The order of the addField and addYesNo calls is the index by which the register store
+        // addresses a field, not the bit order. With the start value 0x0FFF0FFF both 12-bit fields
+        // are 0xFFF and show "None", while bits 30 and 31 are 0 and show "No".
+        addField(T::number, "PG/Text", 0, 12, &noneFFF);
+        addYesNo("PG/Text Disp", 31);
+        addField(T::number, "Pip PG/Text", 16, 12, &noneFFF);
+        addYesNo("Pip PG/Text Disp", 30);
         return;
     case 14:
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::number, "Sec. Video", 8, 8, &noneFF, this));
-        fields.push_back(Subregister::boolSubregister("Sec. Video Disp", 31, 1, yes, no, this));
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::key, "Sec. Video Size", 24, 4, &pipSizeValues, this));
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::number, "Sec. Audio", 0, 8, &secondaryAudioValues, this));
-        fields.push_back(Subregister::boolSubregister("Sec. Audio Disp", 30, 1, yes, no, this));
+        addField(T::number, "Sec. Video", 8, 8, &noneFF);
+        addYesNo("Sec. Video Disp", 31);
+        addField(T::key, "Sec. Video Size", 24, 4, &pipSizeValues);
+        addField(T::number, "Sec. Audio", 0, 8, &secondaryAudioValues);
+        addYesNo("Sec. Audio Disp", 30);
         return;
     case 15: {
         static const std::pair<const char*, const Values*> capabilities[] = {
@@ -102,27 +107,24 @@
         // "Stereo" and "Incapable" in turn.
         uint32_t shift = 0;
         for (const auto& [name, values] : capabilities) {
-            fields.push_back(Subregister::subregister(TMJSubregisterValueType::key, name, shift, 2, values, this));
+            addField(T::key, name, shift, 2, values);
             shift += 2;
         }
         return;
     }
     case 29:
-        fields.push_back(Subregister::boolSubregister("Secondary", 0, 1, yes, no, this));
-        fields.push_back(Subregister::boolSubregister("PAL", 1, 1, yes, no, this));
+        addYesNo("Secondary", 0);
+        addYesNo("PAL", 1);
         return;
     case 31:
         // The value 0x30200 has 3 in bits 16 to 19, shown as "2", and 0x200 in the low 16 bits,
         // shown as "2.0".
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::key, "Profile", 16, 4, &profileValues, this));
-        fields.push_back(Subregister::subregister(TMJSubregisterValueType::key, "Version", 0, 16, &versionValues, this));
+        addField(T::key, "Profile", 16, 4, &profileValues);
+        addField(T::key, "Version", 0, 16, &versionValues);
         return;
     default:
         break;
     }
-    static const SingleField wholeRegister{32, nullptr, TMJSubregisterValueType::number};
-    const SingleField* field = singleFieldOfPsr(psrID);
-    // A PSR in neither the switch nor the table, such as PSR 21, becomes a single signed 32-bit
-    // number.
-    fields.push_back(singleSubregister(psrName(psrID), field ? *field : wholeRegister, this));
+    const SingleField& field = singleFieldOfPsr(psrID);
+    addField(field.type, psrName(psrID), 0, field.bits, field.values);
 }
